/api/series can only chart the last 24 hours, 7 days or 30 days, so an earlier event cannot be charted from the daily logs once it is older than that. Let clients give since and until (UTC, until defaulting to now) in place of range, at most 30 days apart. Answer 400 when they are invalid or combined with range. Requests with only range, or without any range, keep working.

Today serveSeries turns range into a number of hours and calls chartSeriesJson with a start of now - hours * hourMs and an end of now + 1. Every chart therefore ends at the present, and the farthest start is 30 days back. The limit comes from the handler alone, because chartSeriesJson already takes any two times in milliseconds. A since or until in the query is not even looked at: the client gets a normal chart for the wrong days and no hint that its times were ignored.

I move the choice of times into a helper, seriesRange, which returns the start and the end, or nothing when the query is unusable. singleParam already catches repeated parameters, and commandLineTime already reads the UTC forms that the other endpoints accept, so clients have no new time syntax to learn. Adding more names such as 90d to range would be shorter, but those charts would still end at now and would grow large just to reach one old day. Reusing recordsQuery does not fit either: it leaves both ends open when they are absent, whereas a chart needs a bounded span.

Suppose now is 2026-12-15T12:00:00 and the query has a valid channel with since=2026-12-01 and until=2026-12-03. The present lines fall back to 24h and chart from 2026-12-14T12:00 to now. The new lines chart from midnight on December 1 up to, but not including, midnight on December 3. With range=7d alone, both versions pass now minus 168 hours and now + 1, and a query with neither range nor times still means 24h.

The end is exclusive, which is why the default for until is now + 1, the same end that the named ranges use. An until without since is refused, since there is no sensible start to assume. So are an until that is not after since, a text that is not a time, and a span above 30 * 24 * hourMs. That bound keeps one answer about as large as range=30d allows, which matters because charts are read one at a time under m_logReading. One consequence is that a since exactly 30 days before now, without until, is 1 ms too long and gets a 400. Combining range with since or until is also a 400 now. Until today the times were silently dropped there, but picking one of two contradictory requests would hide a client's mistake.

The 400 text keeps its present wording at the start and goes on to describe the new parameters. A test should set the clock, write logs for several days, and check that a past span returns only points from since up to but excluding until. It should also pin down the default for until, the refusal of a lone until, of a reversed span, of one longer than 30 days and of range mixed with since, and that the three named ranges still give the same points.

@@ -201,6 +201,34 @@
     return query;
 }
 
+// The times [first, second) of /api/series, ms since 1970: the last 24 hours, 7 or 30 days, or
+// since and until (by default `now`) in place of range; none when the query gives neither
+// rightly, or more than 30 days.
+std::optional<std::pair<std::int64_t, std::int64_t>> seriesRange(const Request& req,
+                                                                 std::int64_t now) {
+    bool repeated = false;
+    const auto range = singleParam(req, "range", repeated);
+    const auto sinceText = singleParam(req, "since", repeated);
+    const auto untilText = singleParam(req, "until", repeated);
+    if (repeated || (range && (sinceText || untilText))) {
+        return std::nullopt;
+    }
+    if (!sinceText && !untilText) {
+        const std::string length = range.value_or("24h");
+        const std::int64_t hours = length == "24h"   ? 24
+                                   : length == "7d"  ? 24 * 7
+                                   : length == "30d" ? 24 * 30
+                                                     : 0;
+        return hours == 0 ? std::nullopt : std::optional(std::pair(now - hours * hourMs, now + 1));
+    }
+    const auto since = sinceText ? commandLineTime(*sinceText) : std::nullopt;
+    const auto until = untilText ? commandLineTime(*untilText) : std::optional(now + 1);
+    if (!since || !until || *until <= *since || *until - *since > 30 * 24 * hourMs) {
+        return std::nullopt;
+    }
+    return std::pair(*since, *until);
+}
+
 // The page with the state in a JSON data block where it says <!--status-->: data, never run
 // (the page's security policy runs no inline script anyway). A "<" inside the JSON could end
 // the block: it goes in as \u003c, which JSON reads back the same.
@@ -416,21 +444,18 @@
 void StatusServer::serveSeries(const Request& req, Response& res) {
     bool repeated = false;
     const auto key = singleParam(req, "channel", repeated);
-    const auto range = singleParam(req, "range", repeated).value_or("24h");
     const auto channel = key ? channelOfKey(*key) : std::nullopt;
-    const std::int64_t hours = range == "24h"   ? 24
-                               : range == "7d"  ? 24 * 7
-                               : range == "30d" ? 24 * 30
-                                                : 0;
-    if (repeated || !channel || hours == 0) {
+    const auto range = seriesRange(req, nowMs());
+    if (repeated || !channel || !range) {
         plainAnswer(res, 400,
                     "give channel=<a key of kavetra-decode --list-channels> and "
-                    "range=24h, 7d or 30d");
-        return;
-    }
-    const std::int64_t now = nowMs();
+                    "range=24h, 7d or 30d, or in place of range since and, unless it is now, "
+                    "until as 2026-12-01, 2026-12-01T12:00 or 2026-12-01T12:00:05 (UTC), "
+                    "until after since and at most 30 days later");
+        return;
+    }
     const std::lock_guard lock(m_logReading);
-    jsonAnswer(res, chartSeriesJson(m_logFolder, *channel, now - hours * hourMs, now + 1));
+    jsonAnswer(res, chartSeriesJson(m_logFolder, *channel, range->first, range->second));
 }
 
 void StatusServer::serveRecords(const Request& req, Response& res) {
